The project download tests hardly check what the node keeps. After the password test stores files 200 and 201, only 201 is read back, and the node without a password is never asked for the file it accepted. When a damaged frame is refused, only the status is checked, so a node that reports the error but still overwrites its stored file would pass. Please make the tests read back the files they download, including a one-byte image and one of 61439 bytes, and confirm that refused damaged or shortened frames leave stored files unchanged.

The download tests judge the node mostly by its reply status. In the password test, frame 200 is accepted, then a 4001-byte `pack` is accepted as file 201, and one `ProjectRead` for 201 is compared with `pack`. That is the single place in these lines where stored bytes are examined. A status says that the node accepted or refused a request, but not what it now holds for that file number.

The first gap is file 200. Suppose a node kept only the latest download, whatever number is requested. With the present lines, the read of 201 returns the 4001 bytes of `pack` and the test passes. With the new lines, the read of 200 should return `head`, but such a node returns `pack`, so the comparison fails. Reading both numbers after both downloads is the cheapest way to show that the number selects the file.

The second gap is the refusal. The test flips one bit at byte 70 in a copy of the frame and expects `BadNodeFile`. A node that writes the image first and checks the frame afterwards could give exactly that status and still have damaged its file. I therefore read 200 and 201 again right after the refusal and expect `head` and `pack` unchanged. This happens on the connection that has already given the password and before the reset further down, so I assume nothing about what a reset does to stored files.

That check has a limit of its own. The damaged frame there is a copy of the frame already stored, so the image it carries is either identical to the stored one or differs by a single bit, depending on whether byte 70 lies in the image or in the frame around it. If it lies outside the image, overwriting would change nothing and the read could not notice it. I keep the check, because it is right and cheap, but I also want a case in which the refused frame carries clearly different data.

The new test on `kRelay` provides that case. It stores `large`, 61439 bytes starting at value 0, as file 201, and then builds a replacement for the same number with the same length but starting at value 1. The bytes at each index differ by one, so byte 0 is 0 in the stored image and 1 in the replacement, and byte 20 is 4 against 5. If the node let the replacement through in spite of its refusal, the comparison would fail from the first byte.

I refuse the replacement in two ways, once with a bit changed in its last byte and once with its last byte missing. The comment on the frame test says that parsing must refuse a frame with one changed bit or with its last byte cut off, so both have a firm basis. The password test already expects `BadNodeFile` from the node for a damaged frame, and I expect the same status for the shortened one, since the node probably passes both through the same parser. I do not try other positions or trailing extra bytes, because I would first have to check what the parser promises for them.

The sizes matter as well. The frame test calls 61439 its largest image, which gives a frame of 61511 bytes, but it is about the frame functions alone. Sending that image through a running node also exercises the request and the reply at that size. The protocol allows payloads up to 1 << 20 bytes, so the frame fits easily. At the other end, a one-byte image is stored as file 200 and read back at the end of the same test. I leave the empty image out of the node test, because how the node answers a read of an empty file still has to be checked.

The node without a password needs a small addition of its own. Today its test sends {1, 2, 3} as file 200 and is satisfied with `Ok`. A node that accepted the frame and dropped it would pass. Reading 200 back and expecting those three bytes closes that, and the existing check that a malformed password block gives `BadPayload` stays as it is.

With this many reads, repeating the `ByteWriter`, the request and the two comparisons each time would bury the point of the tests. I put them into `expectStored`, which takes the number and the expected image and adds the number to its failure messages. It is a void function, so it can use `ASSERT_EQ` on the status and skip the payload comparison when the read itself failed. The failed assertion ends only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker.

Downloads get a helper for a similar reason. The present lines dereference the result of `makeNodeFileFrame` directly for file 201 and for {1, 2, 3}, although it is an optional that is empty when an image is too large. `download` tests it first, records a failure with the image's size if there is no frame, and returns `TooLarge`, so the caller's expectation of `Ok` fails too. Where a test needs to damage a frame, it still builds the frame itself, because the helper deliberately sends only intact ones.

The pattern moves into `patternImage` and keeps the multiplication by 13. With the default first value, index 20 still gives 260, stored as 4, so the 4001 bytes of `pack` are the same as today. The optional first value exists for the replacement image. I considered filling the replacement with one constant byte instead, but that would coincide with the stored pattern at some indexes, while an offset of one differs at every index.

I stay with file numbers 200 and 201, since these are the ones the node is already known to accept, and I do not test a second intact download of the same number, which is a separate question about replacing files. The statuses checked today are still checked, including the refusal of a damaged frame after the password. The comment at the top of the file also mentions the files read back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Project download to a node: the protection question, the password block, the node file frame,
-// and what reset and a new connection forget.
+// the project files read back from the node, and what reset and a new connection forget.
 #include "node_fixture.h"
 
 namespace outside::nodes::test {
@@ -21,6 +21,36 @@
     return in.u32();
 }
 
+// An image of `length` bytes that begins with `first`. Multiplying by 13 steps through all 256
+// byte values before repeating, for example index 20 gives 260, stored as 4 when `first` is 0, so
+// shifted or swapped data would not compare equal.
+std::vector<uint8_t> patternImage(size_t length, uint8_t first = 0) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(first + i * 13);
+    return image;
+}
+
+// Downloads `image` in an intact frame as project file `number` and keeps just the status of the
+// reply. An image too large for a frame fails the test here instead of being dereferenced.
+NodeStatus download(NodeClient& client, uint16_t number, const std::vector<uint8_t>& image) {
+    const auto frame = makeNodeFileFrame(number, image);
+    if (!frame) {
+        ADD_FAILURE() << "no frame for an image of " << image.size() << " bytes";
+        return NodeStatus::TooLarge;
+    }
+    return client.request(RequestKind::ProjectDownload, *frame).status;
+}
+
+// Checks that the node holds `image` as project file `number`. The read request carries the file's
+// number alone, and the reply holds the image without the frame that wrapped it on the way in.
+void expectStored(NodeClient& client, uint16_t number, const std::vector<uint8_t>& image) {
+    ByteWriter request;
+    request.u16(number);
+    const Reply r = client.request(RequestKind::ProjectRead, request.data());
+    ASSERT_EQ(r.status, NodeStatus::Ok) << "file " << number;
+    EXPECT_EQ(r.payload, image) << "file " << number;
+}
+
 // Walks one connection through locked, unlocked and locked again, using the same frame for number
 // 200 throughout, so a change of status comes from the password state and not from the data.
 TEST_F(NodeProgramTest, ProtectedNodeTakesTheProjectOnlyAfterTheRightPassword) {
@@ -40,25 +70,21 @@
 
     ASSERT_EQ(sendPassword(client, "press"), NodeStatus::Ok);
     ASSERT_EQ(client.request(RequestKind::ProjectDownload, *frame).status, NodeStatus::Ok);
-    std::vector<uint8_t> pack(4001);
-    // Multiplying by 13 steps through all 256 byte values before repeating, for example index 20
-    // gives 260, stored as 4, so shifted or swapped data would not compare equal.
-    for (size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<uint8_t>(i * 13);
-    ASSERT_EQ(client.request(RequestKind::ProjectDownload, *makeNodeFileFrame(201, pack)).status, NodeStatus::Ok);
+    const std::vector<uint8_t> pack = patternImage(4001);
+    ASSERT_EQ(download(client, 201, pack), NodeStatus::Ok);
 
-    // The read request carries the file's number alone, and the reply holds the image without the
-    // frame that wrapped it on the way in.
-    ByteWriter number;
-    number.u16(201);
-    Reply r = client.request(RequestKind::ProjectRead, number.data());
-    ASSERT_EQ(r.status, NodeStatus::Ok);
-    EXPECT_EQ(r.payload, pack);
+    // Each number gives its own image, also the one downloaded first.
+    expectStored(client, 200, head);
+    expectStored(client, 201, pack);
 
     // A damaged frame is refused even after the password.
     auto damaged = *frame;
     // Flips one bit in a copy; the intact frame is still needed for the requests below.
     damaged[70] ^= 1;
     EXPECT_EQ(client.request(RequestKind::ProjectDownload, damaged).status, NodeStatus::BadNodeFile);
+    // The refusal leaves both files as they were.
+    expectStored(client, 200, head);
+    expectStored(client, 201, pack);
 
     // Another connection must give the password again; a reset forgets it too.
     NodeClient other = connect(kPress);
@@ -71,9 +97,34 @@
     startProgram();
     NodeClient client = connect(kRelay);
     EXPECT_EQ(protection(client), 0u);
-    ASSERT_EQ(client.request(RequestKind::ProjectDownload, *makeNodeFileFrame(200, {1, 2, 3})).status, NodeStatus::Ok);
+    ASSERT_EQ(download(client, 200, {1, 2, 3}), NodeStatus::Ok);
+    expectStored(client, 200, {1, 2, 3});
     // A malformed password block is a bad request, not a password.
     EXPECT_EQ(client.request(RequestKind::ProjectPassword, {1, 2, 3}).status, NodeStatus::BadPayload);
+}
+
+// Stores a one-byte image and one as large as the largest of the frame test below, then offers a
+// replacement for the large one in frames that the node must refuse.
+TEST_F(NodeProgramTest, RefusedFramesLeaveTheStoredFilesAlone) {
+    startProgram();
+    NodeClient client = connect(kRelay);
+    const std::vector<uint8_t> tiny = {0x77};
+    const std::vector<uint8_t> large = patternImage(61439);
+    ASSERT_EQ(download(client, 200, tiny), NodeStatus::Ok);
+    ASSERT_EQ(download(client, 201, large), NodeStatus::Ok);
+
+    // The other first value makes the replacement differ from the stored image in every byte.
+    const auto replacement = makeNodeFileFrame(201, patternImage(61439, 1));
+    ASSERT_TRUE(replacement);
+    auto damaged = *replacement;
+    damaged.back() ^= 0x40;
+    EXPECT_EQ(client.request(RequestKind::ProjectDownload, damaged).status, NodeStatus::BadNodeFile);
+    auto cut = *replacement;
+    cut.pop_back();
+    EXPECT_EQ(client.request(RequestKind::ProjectDownload, cut).status, NodeStatus::BadNodeFile);
+
+    expectStored(client, 200, tiny);
+    expectStored(client, 201, large);
 }
 
 // A frame adds 72 bytes to its image, so the empty image gives 72 and the largest one here, 61439,
